Day-sign emblems use the same line widths in emblem units at every size, so an emblem drawn less than 40 pixels wide gets outlines thinner than a pixel that fade to grey. We want smaller emblems to stay readable. Below 40 pixels, outlines and drawn lines should grow gradually heavier, up to one and a half times their normal width. Below 30 pixels, the maize cob should also show fewer, larger kernels. The emblem must still fit its 100-unit square, even if it shrinks very slightly. Emblems 40 pixels wide or larger must look as they do now.

Every pen width in the emblem code is a plain number of emblem units. `kOutline` is 2.6, `kLine` is 2.3, and `stroke` and `outlinePen` pass the width they receive straight into a `QPen`. The painter's transform then scales that width together with the shapes, so the ink shrinks in step with the emblem. Nothing in these functions looks at how many device pixels a unit covers.

The arithmetic shows where this stops working. The emblem is 100 units wide, so at 40 pixels one unit is 0.4 pixel and a `kOutline` border is 1.04 pixels. Below that size the border is thinner than about one pixel, and antialiasing turns the ink into grey. At 25 pixels the border is only 0.65 pixel, and the finer lines are thinner still.

The natural fix is a pen factor that depends on the scale. At 0.4 pixel per unit or more the factor is 1. Below that it is 0.4 divided by the scale, which holds the outline near one pixel. The two formulas agree at 0.4, so the line weight does not jump as the size crosses the threshold. Cards are probably drawn somewhat larger than 40 pixels, and in that case they keep their present look, but the actual size still has to be checked.

The factor needs a ceiling, because spirals are drawn as ink lines and a pen that is too wide would close the gaps between their turns. The tightest case I find is the cheek curl on Ahau, which winds 3.2 units apart with a 1.8-unit line. A factor of 1.5 makes that line 2.7 units wide and leaves a gap of 0.5 unit, while a factor of 2 would fill it completely. I therefore stop at 1.5, which is reached at about 27 pixels.

I take the scale from `deviceTransform` on the painter, because that includes whatever the caller has set up before the call. The square root of the absolute determinant is unaffected by rotation or mirroring, and it gives a mean value for an uneven stretch. `lineWeight` compares the scale before it divides, so a collapsed transform with scale 0 returns the ceiling and never divides by zero.

`Brush` is the right owner for this, since it already carries the painter and the tones to each sign function. It can read the scale once in its constructor and apply the factor in `stroke` and `outlinePen`. An alternative is a size parameter on `paintEmblem`, but `cards.cpp` calls it with a painter, an index and tones, and the painter already knows the answer. A cosmetic pen is another possibility, but its fixed device width would also change the large emblems.

One pen bypasses both functions. The facet seams in `etznab` call `b.p.setPen` with a fixed width of 1.3, because they use a darkened shade instead of ink. If I left that alone, the blade's seams would stay thin while its border grew. The seam pen therefore has to ask the brush for its width too, which is why the conversion is a public method.

Wider outlines alone would hurt the maize cob. Its kernels are 7.6 units wide, and an outline at the ceiling is 3.9 units, half of it inside each edge, so only 3.7 units of enamel remain. Below 30 pixels I draw the kernels half as big again, 11.4 units wide, which leaves 7.5 units. Seven rows spaced 12.3 units apart end at y 33.8, exactly where ten rows spaced 8.2 apart end today. Five columns run from -30.9 to 30.9 in an even row and from -24.6 to 37.2 in a shifted one, and the clip path trims whatever lies outside the cob.

A heavier border also reaches further out from its path: at the ceiling it extends 1.95 units instead of 1.3. `paintEmblem` promises to stay inside the square from -50 to 50, and a shape that nearly touches the edge could cross it. I shrink the drawing by 50 / (50 + margin), where margin is the extra reach of the outline. A shape whose normal outline fits inside the square then still fits with the wider one. At most this factor is about 0.987, so the shrinking is hardly visible, and the existing `save` and `restore` keep it from the caller.

Take a 25-pixel emblem, which has a scale of 0.25. Today its outline is 0.65 pixel, and a kernel is 1.9 pixels wide with about 1.25 pixels of enamel inside the border. With the change the factor is 1.5, so the outline is 3.9 units, or about 0.96 pixel after the fit. The larger kernel keeps about 1.85 pixels of enamel. At 32 pixels the factor is 1.25, and the outline goes from 0.83 to about 1.03 pixels while the kernels keep their present layout.

At 50 pixels the factor is exactly 1. Each width is multiplied by 1.0, the kernel expressions keep their order of operations, and the fit is 50 / 50, so the geometry handed to the painter has the same values as before. The brush becomes a named local in `paintEmblem` because its pen width is needed before the sign is drawn. The two comments that call it a temporary therefore have to be updated. An index outside the table still throws from `signs.at`.

Tests should render all twenty signs at 40 and 50 pixels and compare them with images from the present code. At 25 pixels they should check that the outlines are darker than now and that the cob shows seven rows. With a margin around the square, they should also confirm that no sign paints beyond it. Finally, a rotated painter at the same scale should get the same line weight, and the caller's transform should be unchanged after the call.

@@ -31,6 +31,29 @@
 // Default width for inkLine, a little under kOutline so inner detail lines stay lighter than the
 // shape borders.
 constexpr double kLine = 2.3;
+// Below this many pixels per unit (an emblem 40 pixels wide) every pen is widened, so that a
+// kOutline border keeps about a pixel of ink instead of fading to grey.
+constexpr double kReadableScale = 0.4;
+// The most a pen is widened. Ahau's cheek curls wind 3.2 units apart and are inked 1.8 wide, so at
+// 1.5 times that width their turns still stay apart.
+constexpr double kMaxWeight = 1.5;
+// Below this many pixels per unit (30 pixels wide) close-set detail is drawn larger and sparser.
+constexpr double kCoarseScale = 0.3;
+
+// Device pixels per emblem unit under the painter's current transform. Taking the root of the area
+// scale ignores rotation and mirroring, and averages an uneven stretch.
+double pixelsPerUnit(const QPainter &painter)
+{
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// The factor for pen widths: 1 down to kReadableScale, then rising smoothly to kMaxWeight.
+double lineWeight(double scale)
+{
+    if (scale >= kReadableScale)
+        return 1.0;
+    return scale > kReadableScale / kMaxWeight ? kReadableScale / scale : kMaxWeight;
+}
 
 // Returns a fresh closed path, so the result can be combined with united or subtracted and then
 // filled.
@@ -191,10 +214,21 @@
 }
 
 // Keeps references to the painter and tones, not copies, so both must outlive the Brush.
-// paintEmblem builds it as a temporary for one sign call.
+// paintEmblem builds one for each sign call. The scale is read once, here, so sign functions may
+// move or rotate the painter but should not rescale it.
 class Brush {
 public:
-    Brush(QPainter &painter, const Tones &tones) : p(painter), t(tones) {}
+    Brush(QPainter &painter, const Tones &tones)
+        : p(painter), t(tones), scale(pixelsPerUnit(painter)), weight(lineWeight(scale))
+    {
+    }
+
+    // True when the emblem is too small for close-set detail to stay distinct.
+    bool coarse() const { return scale < kCoarseScale; }
+
+    // The width to give a pen so that a line of this nominal width stays readable. Pens set
+    // directly on p need it too.
+    double penWidth(double width) const { return width * weight; }
 
     // The emblem's enamel: lit from the top left, outlined in ink.
     void enamel(const QPainterPath &path) const { enamel(path, t.light, t.fill, t.shade); }
@@ -240,7 +274,7 @@
     // implicitly.
     void stroke(const QPainterPath &path, double width, const QColor &colour) const
     {
-        QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen pen(colour, penWidth(width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
@@ -265,8 +299,12 @@
     // don't spike.
     QPen outlinePen(double width) const
     {
-        return QPen(t.ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    }
+        return QPen(t.ink, penWidth(width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+
+    // Declared in this order because weight is computed from scale.
+    const double scale;
+    const double weight;
 };
 
 // Imix: the water lily rising from the earth's waters.
@@ -370,13 +408,17 @@
     // Clipping to the cob trims the kernels at its curved edge.
     b.p.setClipPath(cob);
     // Ten rows 8.2 apart from y -40, the last at 33.8. Odd rows shift by 4.2, half the 8.4 column
-    // step, so the kernels stagger.
-    for (int row = 0; row < 10; ++row) {
-        const double y = -40 + row * 8.2;
-        const double offset = (row % 2) ? 4.2 : 0.0;
-        for (int col = -3; col <= 3; ++col)
-            b.enamel(roundRect(col * 8.4 + offset - 3.8, y, 7.6, 7.4, 2.6), b.t.light, b.t.fill,
-                     b.t.fill);
+    // step, so the kernels stagger. A coarse cob has kernels half as big again, in seven rows (the
+    // last again at 33.8) of five.
+    const double k = b.coarse() ? 1.5 : 1.0;
+    const int rows = b.coarse() ? 7 : 10;
+    const int reach = b.coarse() ? 2 : 3;
+    for (int row = 0; row < rows; ++row) {
+        const double y = -40 + row * 8.2 * k;
+        const double offset = (row % 2) ? 4.2 * k : 0.0;
+        for (int col = -reach; col <= reach; ++col)
+            b.enamel(roundRect(col * 8.4 * k + offset - 3.8 * k, y, 7.6 * k, 7.4 * k, 2.6 * k),
+                     b.t.light, b.t.fill, b.t.fill);
     }
     // The clip is removed before the outline pass, or the outline would be clipped too.
     b.p.restore();
@@ -921,7 +963,8 @@
         strip[8] = ridge[4];
         // The pen is set directly, not through Brush, so the facet seams use a thin shade line
         // instead of the ink outline.
-        b.p.setPen(QPen(b.t.shade.darker(115), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        b.p.setPen(QPen(b.t.shade.darker(115), b.penWidth(1.3), Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
         for (size_t i = 0; i + 2 < strip.size(); ++i) {
             // The three tones repeat along the strip, so neighbouring facets never share a tone.
             b.p.setBrush(tones[i % 3]);
@@ -1005,9 +1048,13 @@
     // reaching the caller.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The temporary Brush lasts until the end of this full expression, so its references stay
-    // valid for the whole sign call.
-    signs.at(static_cast<size_t>(index))(Brush(painter, tones));
+    const Brush brush(painter, tones);
+    // Widened borders reach further out from their paths, so the emblem shrinks by that margin to
+    // stay inside its square. With normal pens the margin is 0 and the factor exactly 1.
+    const double margin = (brush.penWidth(kOutline) - kOutline) / 2;
+    const double fit = 50.0 / (50.0 + margin);
+    painter.scale(fit, fit);
+    signs.at(static_cast<size_t>(index))(brush);
     painter.restore();
 }
 
